The small pages around a match each spell out by hand how they attach to their template. The check for a page without its template is written four times in slightly different forms, and every button repeats the same capturing handler. The rule that such a page still works as state can therefore drift from page to page. State that rule once, and let each page simply say which widget it needs, which buttons it answers and which texts it fills. Nothing a player sees or taps should change, and a page without its template should stay quiet.

Four functions here meet the same question: did this page get its template or not? UIPVictory::OnShow, UIPTip::OnCreate, UIPRate::OnCreate and UIPLoading::DoUpdate all answer it by looking for one widget below root(). If that widget is missing, they skip the widget steps and let the page live as state. The header comment describes this as one rule for the file, but the code has no single place that holds it.

The four checks are also not written alike. The victory page uses a positive condition that calls root() twice and then a third time for the text. The other three store root() in r and return early on the negated condition. They mean the same thing today, yet a reader has to work through each form to be sure of that, and anyone adding a page has to pick one to copy.

The button code repeats itself in a similar way. UIPTip has one BindClick call and UIPRate has three, and each wraps a single method in a lambda that captures this and stores its subscription in m_Subs. The only parts that differ are the path and the method. The reason the subscription must live in a member is explained only at the tip, although the three handlers of the rating prompt depend on it just as much.

I want each page to state its facts and leave the mechanics to shared code. Those facts are the widget that proves the template is there, the buttons with their methods, and the texts with their keys. Three small helpers in an unnamed namespace are enough. TemplateRoot returns the root or null, BindButtons walks a list of paths and member functions, and SetTexts walks a list of paths and text keys. Two plain structs describe the list entries.

TemplateRoot has to keep using transform()->Find and not pagewidgets::Find. The latter logs a warning when the object is missing, which is right for a widget that ought to exist but wrong for a page that deliberately runs without its template. UIPLoading makes this matter most, because its check sits in DoUpdate and runs again on each update. I put that reason in the comment, since swapping the two calls would otherwise look like a harmless tidy-up.

I considered a common base class for these pages that would do the binding itself. That would change the class declarations in the header and tie the pages' life cycles together, which is a lot of machinery for four short functions. A single table for the whole file is another option, but it would move a page's paths away from the page. Passing the lists at the call keeps the paths, methods and keys inside the function that uses them.

For the buttons I use pointers to member functions, so an entry is just a path and something like &UIPRate::OnClickLike. The handlers are public, take no arguments and return void, which makes one entry type per page class sufficient. The page type is deduced from the this argument, so the braced lists need no type names. Each handler captures the page and the member pointer by value. It therefore does not refer to the temporary list, which is gone once the binding call returns.

That handler is somewhat larger than one that captures only this, so storing it in a std::function may cost an allocation. It happens once per button when a page is created, and I accept that. The lifetime rule stays as it is: the handler must not outlive the page, so the subscriptions still go into the page's own m_Subs. The comment about this moves to BindButtons, where it covers both pages.

Order is worth preserving too. The tip and the rating prompt bind their clicks first and set their texts afterwards, and both helpers run through their lists from front to back. For the rating prompt this means BtnLike, BtnUnlike and BtnClose under Panel are bound in that sequence, followed by the title and the two labels. Any warning about an incomplete template therefore also appears in the same sequence as now.

Take a rating page whose root has no Panel. At present OnCreate finds nothing and returns with m_Subs untouched; with TemplateRoot the result is null, OnCreate returns at the same point, and m_Subs is still untouched. If Panel exists but Panel/BtnClose does not, both forms go on: the like and unlike buttons are bound, and BindClick logs the missing one and returns false, which is ignored in both cases. I keep that difference between a missing template and an incomplete one.

The loading page gives a second example. With TxtLoading present and m_Progress at 130, the clamp yields 100 and the line ends in "100%"; with -5 it ends in "0%". Only the way r is obtained changes, so both results stay the same. The victory page without Banner/TxtTitle still goes on to stop the music and play its sound, because its check guards only the title and does not return from OnShow.

Tests should pin down these outcomes and not the helpers. With a full template, one click on each of the three rating buttons should reach its own method, because a wrong pairing in the list would still compile. The tip should close from BtnClose and show both of its texts. Each of the four pages should also be created without its template, to confirm that it works as state and logs no missing-widget warning. The lists need the initializer_list header, and I include vector directly because the new helper names that type itself.

@@ -2,9 +2,12 @@
  * Runs the small pages around a match: the victory banner, the how-to-play tip, the rating prompt
  * and the loading line. The tip and the prompt bind their buttons in OnCreate and delete
  * themselves in OnHide, so a tap and a key press share one clean-up path. Without its template a
- * page still works as state, with the widget steps skipped.
+ * page still works as state, with the widget steps skipped; TemplateRoot decides which it is.
  */
 #include "screens/SmallPages.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "service/KXAds.h"
 #include "engine/input/Input.h"
@@ -15,6 +18,43 @@
 #include "match/MatchAudio.h"
 #include "match/MatchData.h"
 #include "ui/PageWidgets.h"
+
+namespace {
+
+// A text of a template: the widget's path and its key in the text table.
+struct TemplateText {
+  const char* path;
+  const char* key;
+};
+
+// A button of a template: its path and the page's method that a click calls.
+template <class Page>
+struct TemplateButton {
+  const char* path;
+  void (Page::*onClick)();
+};
+
+// The page's root when its template is there, told by the widget at `required`; null for a page
+// that is state only. Asks the transform, because pagewidgets::Find logs a missing widget and a
+// page without its template is no fault.
+engine::GameObject* TemplateRoot(engine::GameObject* root, const char* required) {
+  return root && root->transform()->Find(required) ? root : nullptr;
+}
+
+void SetTexts(engine::GameObject* root, std::initializer_list<TemplateText> texts) {
+  for (const TemplateText& t : texts) pagewidgets::SetTextKey(root, t.path, t.key);
+}
+
+// `subs` is a member of the page: the handlers capture the page and must not outlive it.
+template <class Page>
+void BindButtons(Page* page, engine::GameObject* root, std::initializer_list<TemplateButton<Page>> buttons,
+                 std::vector<engine::Subscription>& subs) {
+  for (const TemplateButton<Page>& b : buttons) {
+    pagewidgets::BindClick(root, b.path, [page, onClick = b.onClick] { (page->*onClick)(); }, subs);
+  }
+}
+
+}  // namespace
 
 UIPVictory* UIPVictory::CreateAndShow() {
   UIPVictory* p = UISystem::instance().CreateAndGetUIPage<UIPVictory>("UIPage/");
@@ -28,7 +68,9 @@
 }
 
 void UIPVictory::OnShow() {
-  if (root() && root()->transform()->Find("Banner/TxtTitle")) pagewidgets::SetTextKey(root(), "Banner/TxtTitle", "UIPVictory.title");
+  if (engine::GameObject* r = TemplateRoot(root(), "Banner/TxtTitle")) {
+    SetTexts(r, {{"Banner/TxtTitle", "UIPVictory.title"}});
+  }
   MatchAudio::StopMusicFade();
   GameConfig::PlayGameSound("Marimba SHORT WIN", 0.f);
 }
@@ -45,13 +87,11 @@
 void UIPTip::OnClickClose() { Hide(); }
 
 void UIPTip::OnCreate() {
-  engine::GameObject* r = root();
-  if (!r || !r->transform()->Find("BtnClose")) return;  // a page without its template: state only
-  // The subscription is kept in a member because the handler captures this and must not outlive
-  // the page.
-  pagewidgets::BindClick(r, "BtnClose", [this] { OnClickClose(); }, m_Subs);
-  pagewidgets::SetTextKey(r, "Panel/TxtTip", "UIPTips.how_to_play");
-  pagewidgets::SetTextKey(r, "Panel/TxtHint", "UIPMain.tap_to_start");
+  engine::GameObject* r = TemplateRoot(root(), "BtnClose");
+  if (!r) return;
+  BindButtons(this, r, {{"BtnClose", &UIPTip::OnClickClose}}, m_Subs);
+  SetTexts(r, {{"Panel/TxtTip", "UIPTips.how_to_play"},
+               {"Panel/TxtHint", "UIPMain.tap_to_start"}});
 }
 
 void UIPTip::DoUpdate(float) {
@@ -81,15 +121,16 @@
 }
 
 void UIPRate::OnCreate() {
-  engine::GameObject* r = root();
-  if (!r || !r->transform()->Find("Panel")) return;  // a page without its template: state only
-  using namespace pagewidgets;
-  BindClick(r, "Panel/BtnLike", [this] { OnClickLike(); }, m_Subs);
-  BindClick(r, "Panel/BtnUnlike", [this] { OnClickUnlike(); }, m_Subs);
-  BindClick(r, "Panel/BtnClose", [this] { OnClickClose(); }, m_Subs);
-  SetTextKey(r, "Panel/TxtTitle", "UIPRate.title");
-  SetTextKey(r, "Panel/BtnLike/Label", "UIPRate.like");
-  SetTextKey(r, "Panel/BtnUnlike/Label", "UIPRate.unlike");
+  engine::GameObject* r = TemplateRoot(root(), "Panel");
+  if (!r) return;
+  BindButtons(this, r,
+              {{"Panel/BtnLike", &UIPRate::OnClickLike},
+               {"Panel/BtnUnlike", &UIPRate::OnClickUnlike},
+               {"Panel/BtnClose", &UIPRate::OnClickClose}},
+              m_Subs);
+  SetTexts(r, {{"Panel/TxtTitle", "UIPRate.title"},
+               {"Panel/BtnLike/Label", "UIPRate.like"},
+               {"Panel/BtnUnlike/Label", "UIPRate.unlike"}});
 }
 
 void UIPRate::DoUpdate(float) {
@@ -105,8 +146,8 @@
 }
 
 void UIPLoading::DoUpdate(float) {
-  engine::GameObject* r = root();
-  if (!r || !r->transform()->Find("TxtLoading")) return;
+  engine::GameObject* r = TemplateRoot(root(), "TxtLoading");
+  if (!r) return;
   // Clamped for display only: -5 shows 0% and 130 shows 100%, while m_Progress keeps its value.
   int pct = m_Progress < 0 ? 0 : (m_Progress > 100 ? 100 : m_Progress);
   pagewidgets::SetText(pagewidgets::Get<engine::Text>(r, "TxtLoading"),
